The random call sequence judges result codes, handle numbers and reference counts, but it hardly looks at what the getters answer. A texture that reports the wrong size, a sprite that loses its position, visibility or texture, or user data that changes after a later call would all pass unnoticed. The sequence should remember what its successful calls gave these objects and compare later answers with it, including for a texture that comes back under a new handle. Existing checks must stay, and a given seed should still make the same random draws.

The sequence keeps a model of the handle table and judges calls against it, but the model stops at which handles are live and how many references each has. For a getter, Query runs the export with a sentinel-filled out-value and keeps only whether the bytes are still untouched. The value itself is then dropped. When ZVTexture_GetSize returns ZV_OK, whatever it wrote is accepted, and the same holds for the position and visibility of a sprite.

This matters because a long mixed sequence is well suited to catching state that leaks between objects or goes stale. A setter that reaches the wrong slot, or a getter that reads another object, keeps every promise about codes and handles. Only the value gives the fault away, and nothing compares it at present.

User data is half covered. The Object_UserData case sets a value and reads it back immediately, so it shows that a write arrives but not that it lasts. If an unrelated call between two visits to the same handle altered the slot, the next visit would overwrite the evidence before reading anything. Reading before the write, and comparing with the value remembered from the previous visit, closes that gap at the cost of one extra getter call.

I want to check only what the interface states. ZVTexture2D_Create makes a texture of width x height pixels, and the position and visibility functions describe plain stored properties of a node. Sounds are different: their requests reach the player at the audio thread's next pass, so a state read soon after a request can still be the earlier one. Volume checks would probably also have to account for fades and limits. I therefore leave the sound getters with the checks they have.

Initial values are a similar question. I do not want to assert that a fresh sprite is visible or sits at the origin, because that would be a guess about defaults. Each modelled part of a sprite is therefore an std::optional that stays empty until a successful call has set it, and an empty part is not compared. User data works the same way: a handle has an entry in mUserData only once the sequence has written to it.

Textures need more than a map from handle to size. A sprite keeps its texture after the application releases the texture's handle, and ZVSprite_GetTexture then hands the texture out under a new handle. The model has to recognise that as the same object. I represent a texture by a shared pointer to its size, held both by the handle's entry and by any sprite that uses the texture. The pointer gives identity, and shared ownership keeps it valid after the handle's entry is gone.

With that, the answer of ZVSprite_GetTexture can be judged in three situations. If the sprite has no texture, the answer must be 0, because the handle table gives 0 for a null object. If the texture still has a live handle, the answer must be exactly that handle, since an object that already has a handle keeps it. Otherwise the answer must lie above mHighest, and the new handle takes over the remembered size. A sprite whose texture the model does not know keeps today's treatment, in which an unfamiliar handle is simply registered.

Take image.png, which is 8 by 8 pixels. Suppose its texture gets handle 5, a sprite made from it gets handle 6, and handle 5 is then released. Under the present lines, ZVSprite_GetTexture on 6 may answer 0 and pass, or answer 7 and pass, and a later ZVTexture_GetSize on 7 may write any size. Under the new lines 0 fails, 7 is accepted as the new handle, and the size read through 7 has to be 8 by 8.

Positions make a second example. After ZVSceneNode_SetPosition succeeds on a sprite with (0.5, 2, 0), a ZVSceneNode_GetPosition that writes (0, 0, 0) satisfies the present checks, because the handle names an object and the code is ZV_OK. The new check reports X as 0.5 against 0 and Y as 2 against 0, and it names the sprite.

AnyFloat also supplies NaN and infinity. Nothing in the interface says whether such a coordinate is stored as it is when the call succeeds, and NaN does not compare equal to itself anyway. When a coordinate is not finite I empty the remembered position, so that the next comparison waits for a finite one. Values such as 1e30 and the smallest denormal are ordinary floats and stay in the comparison.

The random draws need care, since one generator feeds the whole sequence and a seed is only useful while it keeps its meaning. The present SetVisible call always passes ZV_FALSE, so a visibility check would never expect ZV_TRUE. A new draw would shift everything after it. The coordinates are already drawn before the inner switch, so the sign of v.X can choose the value without consuming anything: it gives ZV_TRUE for 0.5 and ZV_FALSE for 0 and NaN. The arguments of that one call do change, but the sequence of draws does not.

For the mechanism, I considered copying the out-value through a captured variable, as the Sprite_GetTexture lambda does now with handed. Repeating that in each getter would be clumsy, and each copy would have to deal with the null out-pointer again. Instead, Query gets an overload that takes a check and calls it only on ZV_OK with a real out-pointer. The shorter form forwards with an empty check, so the sound getters keep calling it as they do now, and the Sprite_GetTexture case loses its workaround.

The new state has to follow the life of the handles. Forget drops the entries of a handle whose count reached 0, and Terminate clears all three maps along with the family lists, because termination ends every object. Failed calls leave the model alone, and the sprite setters update it only for handles known to be sprites. If an export accepts a live handle of another kind as a texture, TextureOf returns an empty value, so the sprite's texture becomes unknown instead of wrong.

File textures use the size of the fixture image. That 8 would otherwise appear in the bitmap and in two creation cases, so a named constant keeps them together. ZVTexture2D_CreateFromFile and ZVTexture2D_CreateEx both go through the same recording helper as ZVTexture2D_Create. The helper relies on Issued having just put the new handle at the end of mTextures. The existing checks on codes, records, untouched out-values and counts all remain, and the new ones are non-fatal expectations that end the round in the same way as the others.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,7 +43,8 @@
 // frame's promises: a result code of the table, nothing written through an
 // out-pointer on failure, no success on a handle that names no object, a
 // negative result other than a null argument's recorded as the last error,
-// new handles above every earlier one, counts as the calls made them.
+// new handles above every earlier one, counts as the calls made them, and
+// texture sizes, sprite properties and user data as earlier calls left them.
 //
 // The sequence is seeded and reproducible: ZV_RANDOM_SEED chooses the seed
 // (printed at the start), ZV_RANDOM_CALLS the calls per start-up.
@@ -176,7 +180,7 @@
     // used by the calls but not written here, so those names lead to no file.
     void WriteFixtures()
     {
-        zv::Bitmap bitmap(zv::Size(8, 8), zv::PixelFormat::R8G8B8A8);
+        zv::Bitmap bitmap(zv::Size(ImageSize, ImageSize), zv::PixelFormat::R8G8B8A8);
         bitmap.Clear(zv::Color(10, 200, 30, 255));
         bitmap.Save(PathOf("image.png").c_str());
         WriteBytes(PathOf("sound.wav"), mWave);
@@ -354,6 +358,9 @@
         mSounds.clear();
         mTextures.clear();
         mSprites.clear();
+        mTextureStates.clear();
+        mSpriteStates.clear();
+        mUserData.clear();
         // Handle 0 would be a null argument and not a late release.
         if (mHighest > 0) {
             EXPECT_EQ(ZV_OK, ZVObject_Release(mHighest)) << "a release after termination does nothing";
@@ -407,6 +414,10 @@
     void Forget(ZVHandle handle)
     {
         mCounts.erase(handle);
+        // A sprite that uses a released texture still holds the texture's state itself.
+        mTextureStates.erase(handle);
+        mSpriteStates.erase(handle);
+        mUserData.erase(handle);
         mReleased.insert(handle);
         // The caller knows only the handle and not its kind, so all three lists are searched;
         // where it is absent, nothing is erased.
@@ -454,11 +465,95 @@
         }
     }
 
+    // Width and height of image.png.
+    static constexpr int ImageSize = 8;
+
+    // A texture is modelled by its size, and the pointer stands for the object: a sprite keeps its
+    // texture when the texture's handle is released, and hands it out under a new handle later.
+    using TextureRef = std::shared_ptr<const ZVSize>;
+
+    // What the calls left in a sprite. A part is empty while the model does not know it, and is
+    // not checked then.
+    struct SpriteState
+    {
+        std::optional<ZVVector3> position;
+        std::optional<ZVBool> visible;
+        // A null pointer inside means that the sprite has no texture.
+        std::optional<TextureRef> texture;
+    };
+
+    // Null for a handle that is no live sprite.
+    SpriteState* SpriteOf(ZVHandle handle)
+    {
+        const auto found = mSpriteStates.find(handle);
+        return found != mSpriteStates.end() ? &found->second : nullptr;
+    }
+
+    // The texture a sprite has after it was given this handle; empty for a handle that the model
+    // does not know as a texture.
+    std::optional<TextureRef> TextureOf(ZVHandle handle) const
+    {
+        if (handle == 0) {
+            return TextureRef();
+        }
+        const auto found = mTextureStates.find(handle);
+        if (found == mTextureStates.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Keeps the size of the texture that the call has just made, if it made one.
+    Call RememberTexture(Call call, int width, int height)
+    {
+        if (call.result == ZV_OK) {
+            // Issued has put the new handle at the end of its family.
+            mTextureStates[mTextures.back()] = std::make_shared<ZVSize>(ZVSize{width, height});
+        }
+        return call;
+    }
+
+    // Judges the handle that Sprite_GetTexture gave out, and registers it when it is new.
+    void CheckHandedTexture(const SpriteState* state, ZVHandle handed)
+    {
+        const bool known = state != nullptr && state->texture.has_value();
+        const TextureRef texture = known ? *state->texture : TextureRef();
+        if (known) {
+            ZVHandle live = 0;
+            for (const auto& [handle, other] : mTextureStates) {
+                if (other == texture) {
+                    live = handle;
+                }
+            }
+            if (texture == nullptr || live != 0) {
+                EXPECT_EQ(live, handed) << "Sprite_GetTexture: the sprite's texture, or 0 for none";
+            } else {
+                EXPECT_GT(handed, mHighest) << "Sprite_GetTexture: a texture without a handle gets a new one";
+            }
+        }
+        // A handle already in mCounts is left as it is: the getter is taken to add no reference,
+        // and a later Object_GetRefCount would show it if it did.
+        if (handed != 0 && mCounts.count(handed) == 0) {
+            Issued(handed, mTextures, "Sprite_GetTexture");
+            if (texture != nullptr) {
+                mTextureStates[handed] = texture;
+            }
+        }
+    }
+
     template <typename T, typename Function>
     Call Query(const std::string& name, ZVHandle handle, bool dead, Function&& function)
     {
+        // For answers that the model does not foretell.
+        return Query<T>(name, handle, dead, function, [](const T&) {});
+    }
+
+    template <typename T, typename Function, typename Check>
+    Call Query(const std::string& name, ZVHandle handle, bool dead, Function&& function, Check&& check)
+    {
         // Runs an export that takes a handle and an out-pointer. One call in twenty gets a null
-        // out-pointer, which counts as a null argument just as handle 0 does.
+        // out-pointer, which counts as a null argument just as handle 0 does. The check sees the
+        // answer of a successful call that had somewhere to write it.
         Call call;
         call.name = name;
         call.hasOut = true;
@@ -468,6 +563,9 @@
         const bool nullOut = Chance(5);
         call.nullArgument = call.nullArgument || nullOut;
         call.result = function(handle, nullOut ? nullptr : &out.value);
+        if (call.result == ZV_OK && !nullOut) {
+            check(out.value);
+        }
         call.outUntouched = out.Untouched();
         return call;
     }
@@ -538,14 +636,16 @@
             const int width = PickOf({1, 16, 64, 300, 0, -5, INT_MAX, 40000});
             const int height = PickOf({1, 16, 64, 300, 0, -5, INT_MAX, 20000});
             const auto format = static_cast<ZVTextureFormat>(PickOf({1, 1, 3, 5, 9, 0, 42}));
-            return Creation("Texture2D_Create", mTextures, false, [&](ZVHandle* out) {
+            Call call = Creation("Texture2D_Create", mTextures, false, [&](ZVHandle* out) {
                 return ZVTexture2D_Create(width, height, format, static_cast<ZVBool>(Pick(2)), out);
             });
+            return RememberTexture(call, width, height);
         }
         case 3: {
             const std::string path = PickOf<std::string>({PathOf("image.png"), PathOf("text.png"), PathOf("none.png")});
-            return Creation("Texture2D_CreateFromFile", mTextures, false,
-                            [&](ZVHandle* out) { return ZVTexture2D_CreateFromFile(path.c_str(), out); });
+            Call call = Creation("Texture2D_CreateFromFile", mTextures, false,
+                                 [&](ZVHandle* out) { return ZVTexture2D_CreateFromFile(path.c_str(), out); });
+            return RememberTexture(call, ImageSize, ImageSize);
         }
         case 4: {
             // A texture of 0 asks for a sprite without one. It is not marked as a null argument,
@@ -560,8 +660,12 @@
                 call.deadHandle = true;
                 return call;
             }
-            return Creation("Sprite2D_CreateFromTexture", mSprites, false,
-                            [&](ZVHandle* out) { return ZVSprite2D_CreateFromTexture(texture, out); });
+            Call call = Creation("Sprite2D_CreateFromTexture", mSprites, false,
+                                 [&](ZVHandle* out) { return ZVSprite2D_CreateFromTexture(texture, out); });
+            if (call.result == ZV_OK) {
+                mSpriteStates[mSprites.back()].texture = TextureOf(texture);
+            }
+            return call;
         }
         case 5: {
             const ZVHandle h = AnyHandle(mSounds, &dead);
@@ -658,54 +762,75 @@
         }
         case 11: {
             const ZVHandle h = AnyHandle(mTextures, &dead);
-            return Query<ZVSize>("Texture_GetSize", h, dead, ZVTexture_GetSize);
+            return Query<ZVSize>("Texture_GetSize", h, dead, ZVTexture_GetSize, [&](const ZVSize& size) {
+                const auto known = mTextureStates.find(h);
+                if (known != mTextureStates.end()) {
+                    EXPECT_EQ(known->second->Width, size.Width) << "width of texture " << h;
+                    EXPECT_EQ(known->second->Height, size.Height) << "height of texture " << h;
+                }
+            });
         }
         case 12: {
             // Sprites serve as the scene nodes of this sequence, so the SceneNode exports are
             // tried with their handles.
             const ZVHandle h = AnyHandle(mSprites, &dead);
             const ZVVector3 v = {AnyFloat(), AnyFloat(), 0.0f};
+            SpriteState* const state = SpriteOf(h);
             switch (Pick(4)) {
-            case 0:
-                return Method("SceneNode_SetPosition", h, dead,
-                              [&](ZVHandle handle) { return ZVSceneNode_SetPosition(handle, &v); });
-            case 1:
-                return Method("SceneNode_SetVisible", h, dead,
-                              [&](ZVHandle handle) { return ZVSceneNode_SetVisible(handle, ZV_FALSE); });
+            case 0: {
+                Call call = Method("SceneNode_SetPosition", h, dead,
+                                   [&](ZVHandle handle) { return ZVSceneNode_SetPosition(handle, &v); });
+                if (call.result == ZV_OK && state != nullptr) {
+                    // What becomes of a number that is not finite is not promised, so the position
+                    // is then unknown until the next finite one.
+                    state->position.reset();
+                    if (std::isfinite(v.X) && std::isfinite(v.Y)) {
+                        state->position = v;
+                    }
+                }
+                return call;
+            }
+            case 1: {
+                // Decided by a coordinate that is drawn in any case, so it costs no draw.
+                const ZVBool visible = v.X > 0.0f ? ZV_TRUE : ZV_FALSE;
+                Call call = Method("SceneNode_SetVisible", h, dead,
+                                   [&](ZVHandle handle) { return ZVSceneNode_SetVisible(handle, visible); });
+                if (call.result == ZV_OK && state != nullptr) {
+                    state->visible = visible;
+                }
+                return call;
+            }
             case 2:
-                return Query<ZVVector3>("SceneNode_GetPosition", h, dead, ZVSceneNode_GetPosition);
+                return Query<ZVVector3>("SceneNode_GetPosition", h, dead, ZVSceneNode_GetPosition,
+                                        [&](const ZVVector3& position) {
+                                            if (state != nullptr && state->position) {
+                                                EXPECT_EQ(state->position->X, position.X) << "X of sprite " << h;
+                                                EXPECT_EQ(state->position->Y, position.Y) << "Y of sprite " << h;
+                                                EXPECT_EQ(state->position->Z, position.Z) << "Z of sprite " << h;
+                                            }
+                                        });
             default:
-                return Query<ZVBool>("SceneNode_IsVisible", h, dead, ZVSceneNode_IsVisible);
+                return Query<ZVBool>("SceneNode_IsVisible", h, dead, ZVSceneNode_IsVisible, [&](ZVBool visible) {
+                    if (state != nullptr && state->visible) {
+                        EXPECT_EQ(*state->visible, visible) << "visibility of sprite " << h;
+                    }
+                });
             }
         }
         case 13: {
             const ZVHandle sprite = AnyHandle(mSprites, &dead);
             bool textureDead = false;
             const ZVHandle texture = Chance(20) ? 0 : AnyHandle(mTextures, &textureDead);
+            SpriteState* const state = SpriteOf(sprite);
             if (Chance(50)) {
-                // Query keeps its out-value to itself, so the lambda copies the handle out for the
-                // check below. It stays the sentinel when the call failed or got a null
-                // out-pointer.
-                Out<ZVHandle> handed;
-                Call call = Query<ZVHandle>("Sprite_GetTexture", sprite, dead, [&](ZVHandle handle, ZVHandle* out) {
-                    const ZVResult result = ZVSprite_GetTexture(handle, out);
-                    if (result == ZV_OK && out != nullptr) {
-                        handed.value = *out;
-                    }
-                    return result;
-                });
-                // A texture whose handle was released comes back under a new
-                // one.
-                if (call.result == ZV_OK && !handed.Untouched() && handed.value != 0 &&
-                    mCounts.count(handed.value) == 0) {
-                    // A handle already in mCounts is left as it is: the getter is taken to add no
-                    // reference, and a later Object_GetRefCount would show it if it did.
-                    Issued(handed.value, mTextures, call.name);
-                }
-                return call;
+                return Query<ZVHandle>("Sprite_GetTexture", sprite, dead, ZVSprite_GetTexture,
+                                       [&](ZVHandle handed) { CheckHandedTexture(state, handed); });
             }
             Call call = Method("Sprite_SetTexture", sprite, dead,
                                [&](ZVHandle handle) { return ZVSprite_SetTexture(handle, texture); });
+            if (call.result == ZV_OK && state != nullptr) {
+                state->texture = TextureOf(texture);
+            }
             // A live sprite does not help when the texture is dead. Texture 0 is left out, as it
             // stands for no texture.
             call.deadHandle = call.deadHandle || (texture != 0 && textureDead);
@@ -722,10 +847,16 @@
             call.name = "Object_UserData";
             // From 1 to 1000 and so not 0, which is the answer for a handle that names no object.
             const intptr_t value = static_cast<intptr_t>(Pick(1000) + 1);
+            // Read before it is replaced: the calls since the last visit must not have changed it.
+            const auto kept = mUserData.find(h);
+            if (kept != mUserData.end()) {
+                EXPECT_EQ(kept->second, ZVObject_GetUserData(h)) << "user data set earlier on handle " << h;
+            }
             ZVObject_SetUserData(h, value);
             const intptr_t read = ZVObject_GetUserData(h);
             if (!dead && mCounts.count(h) != 0) {
                 EXPECT_EQ(value, read) << "user data of a live handle";
+                mUserData[h] = value;
             } else {
                 EXPECT_EQ(0, read) << "user data of a handle that names no object";
                 EXPECT_EQ(nullptr, ZVObject_GetInternalObject(h));
@@ -857,7 +988,7 @@
             if (call.result == ZV_OK) {
                 Issued(out.value, mTextures, call.name);
             }
-            return call;
+            return RememberTexture(call, ImageSize, ImageSize);
         }
         default: {
             Call call;
@@ -948,6 +1079,11 @@
     std::vector<ZVHandle> mSounds;
     std::vector<ZVHandle> mTextures;
     std::vector<ZVHandle> mSprites;
+    // What the calls gave the live objects, by handle. Forget and Terminate drop the entries.
+    std::map<ZVHandle, TextureRef> mTextureStates;
+    std::map<ZVHandle, SpriteState> mSpriteStates;
+    // Only handles whose user data the sequence has set.
+    std::map<ZVHandle, intptr_t> mUserData;
     // The last handle issued, by this sequence or by anything before it.
     ZVHandle mHighest;
     bool mStarted = false;
